When one of the table-driven failed CadStar runs breaks its test, the report can be hard to use. Some case names mean nothing on their own, and a failed setup extraction does not say why. The cases should also catch a failed run that still reports success or alters its inputs, and they should cover extraction from an empty file.

The table puts `c.name` into its failure messages, but "nor a copy" and "an empty file neither" only make sense after reading the row above them. The setup for the copy cases is weaker still. `ASSERT_EQ(extract(t, kData + "blinker.cdi").exit, 0)` discards the `Result`, so a failure gives an exit status without the case or the program's standard error. The check on "Processing completed" prints the name but not `r.err`, which is the text one needs when that check fails.

There is also a gap in what counts as reporting success. The helpers used here pass switch b, and "Processing completed" probably belongs to a message box that this switch suppresses. If so, its absence proves little. The lines that a successful batch run gives are "The board out.vek is saved." for an extraction and "The CadStar file is written back." for a copy. A failed run must not say the one that belongs to its program, so I check for that as well and keep the existing check.

I keep the `Result` of the setup extraction in a local and attach the case name and its `err` to the assertion. I could have the `extract` helper assert success itself, but the same loop uses it for runs that must exit with 1, so the expectation belongs at the call. Take a setup run whose program cannot be started: `run` then gives exit status 127. The present assertion shows 127 against 0 and stops the test without naming the case. The new one also prints, for example, "a file without a board section makes no copy", followed by whatever standard error holds.

The empty source, a lone "\n", is tried only with `backAnnotate` true, where it gives "holds no .PCB section: no output was written." I add the same source with `backAnnotate` false and expect "holds no .PCB section: no board was saved.", exit status 1 and no `out.vek`. That is the message the extraction already gives for ".CSP 12\nno design\n", which lacks the section in the same way, so the expectation rests on behaviour that the table already relies on.

Finally, the loop checks that the output is absent but not that the inputs survive. I read the source before the run and compare it afterwards, and for a copy I do the same with `out.vek`. The copy should only read the board, though that still has to be confirmed by running the test. An extraction has no board before it starts, so that comparison applies only when `backAnnotate` is set. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a board file would otherwise flood the report with binary data and bury the case name.

@@ -201,28 +201,49 @@
        false,
        "holds no .PCB section: no board was saved.",
        ".CSP 12\nno design\n"},
-      {"nor a copy",
+      {"a file without a board section makes no copy",
        {},
        true,
        "holds no .PCB section: no output was written.",
        ".CSP 12\nno design\n"},
-      {"an empty file neither", {}, true, "holds no .PCB section: no output was written.", "\n"},
+      {"an empty file makes no board",
+       {},
+       false,
+       "holds no .PCB section: no board was saved.",
+       "\n"},
+      {"an empty file makes no copy",
+       {},
+       true,
+       "holds no .PCB section: no output was written.",
+       "\n"},
   };
   for (auto &c : cases) {
     TempDir t;
     auto env = baseEnv();
     if (c.backAnnotate) {
-      ASSERT_EQ(extract(t, kData + "blinker.cdi").exit, 0);
+      Result made = extract(t, kData + "blinker.cdi");
+      ASSERT_EQ(made.exit, 0) << c.name << "\n" << made.err;
     }
     env.insert(c.env.begin(), c.env.end());
     std::string source = kData + "blinker.cdi";
     if (!c.source.empty()) writeFile(source = t / "in.cdi", c.source);
+    const std::string sourceBytes = readFile(source);
+    const std::string boardBytes = c.backAnnotate ? readFile(t / "out.vek") : "";
     Result r =
         c.backAnnotate ? back(t, source, "out.rou", env) : extract(t, source, "out.vek", env);
     EXPECT_EQ(r.exit, 1) << c.name << "\n" << r.err;
     EXPECT_TRUE(has(r.err, c.said)) << c.name << "\n" << r.err;
-    EXPECT_FALSE(has(r.err, "Processing completed")) << c.name;
+    EXPECT_FALSE(has(r.err, "Processing completed")) << c.name << "\n" << r.err;
+    // Nor is the line said that a good run with switch b gives.
+    const std::string success =
+        c.backAnnotate ? "The CadStar file is written back." : "The board out.vek is saved.";
+    EXPECT_FALSE(has(r.err, success)) << c.name << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(t / (c.backAnnotate ? "out.rou" : "out.vek"))) << c.name;
+    // The inputs are as they were; their bytes stay out of the report.
+    EXPECT_TRUE(readFile(source) == sourceBytes) << c.name << ": the source was changed";
+    if (c.backAnnotate) {
+      EXPECT_TRUE(readFile(t / "out.vek") == boardBytes) << c.name << ": the board was changed";
+    }
   }
   // A missing source: no board either.
   TempDir t;
